The clock tests do not check that a callback stops running once its subscription goes out of scope, nor that it keeps running after its subscription is move-assigned to another variable. Cover both for the frame tick, because client code relies on subscription lifetime to unsubscribe safely.

`Clock::Subscription` promises to keep a callback subscribed for as long as it lives. The check that ends just before the `FixedStepper` test looks at `counter` only through `EXPECT_FALSE(counter)`, which says that the handle is empty but not whether a callback still runs on a live clock. Ending a subscription by destruction is a separate path, and a destructor that forgot to unsubscribe would leave a callback running with dangling captures.

Moving is the other half of the same promise. `Subscription` is move-only, with its own move constructor and move assignment, so an owner that declares a handle first and fills it later depends on the assignment. The source of a move is still destroyed afterwards, and that destruction must not unsubscribe the callback that now belongs to the target.

I put both halves into one test, because they form one chain of ownership and a single run counter can follow it. I observe the behaviour through `step_frame` and the counter rather than through `operator bool`, since the operator only tells whether the registry has expired, not whether the callback is still registered. Inner scopes make `scoped` and `last` each die at a known point, and I deliberately make no `reset()` call, as that would hide a broken destructor. The test uses `std::move`, so I include `<utility>` directly.

With a correct `Subscription`, the counter is 1 after the first frame tick, when `keeper` holds the callback and `scoped` is already gone. It is 2 after the second tick, when `last` holds it, and it stays 2 after the third, when `last` has been destroyed. If the moved-from handle still unsubscribed, the first expectation would see 0 instead of 1. If the destructor did nothing, the final one would see 3 instead of 2. The header's contract already calls for the expected values, so the clock itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace pq::engine {
 namespace {
@@ -71,6 +72,25 @@
     EXPECT_FALSE(counter);
 }
 
+TEST(Clock, ASubscriptionLastsAsLongAsItsOwnerAndSurvivesAMove) {
+    Clock clock;
+    int runs = 0;
+    Clock::Subscription keeper;
+    {
+        auto scoped = clock.on_frame([&] { ++runs; });
+        keeper = std::move(scoped);
+    }  // the moved-from handle dies here and must not unsubscribe the callback
+    clock.step_frame();
+    EXPECT_EQ(runs, 1);
+    {
+        auto last = std::move(keeper);
+        clock.step_frame();
+        EXPECT_EQ(runs, 2);
+    }  // the owner dies here, without a reset()
+    clock.step_frame();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(FixedStepper, GivesFiftyTicksASecondWhateverTheFrameRateAndDropsAStallsBacklog) {
     using namespace std::chrono_literals;
     FixedStepper stepper(10);
